What sets one kind of constraint apart from another is scattered through `constraints.cpp`. The unit, the limits on a target, the number of atoms in a row and the special handling of a torsion's bounds sit in separate string comparisons. Several branches that build constraints from a row of atoms are near copies, and the error for an unknown kind repeats the names by hand. A new kind can easily be missed in one of these places. State these properties together for each kind, and remove the repetition. Results, accepted input, error texts and their order must stay as they are.

The kind of a constraint is a plain string, and the file compares that string in several unrelated places. `Make` compares it to choose a class, `IsPossible` to judge a target, `UnitOf` to choose a factor, and the `ConstraintSet` constructor to treat a torsion's bounds differently. The exception for an unknown kind then spells out the seven names once more in a literal.

None of this gives a wrong answer today. The weakness is that these places have to agree and nothing makes them agree. `IsPossible` lets any kind through that it does not name, and `UnitOf` gives 1.0 to any kind that it does not name. Someone who introduces another angular kind and forgets `UnitOf` therefore gets degrees passed on as radians, with no error at all. If they forget the literal in the exception, users read an incomplete list.

`Make` also repeats itself. The branches for torsion, distance-difference and plane-height each call `Row` with 4 and pass `a[0]` to `a[3]` to a constructor, so only the class name differs. The angle branch has the same form with three atoms, and the distance branch has it with two, except that it wraps each atom in a `Group` of its own for `QZCentroidDistanceConstr`.

I want one small record for each kind, `KindTraits`, and a constant array `kKinds` of these records. A record holds the name, the number of atoms in the row, a function that builds the constraint from that row, the unit, the limits on a target, and whether the kind is periodic. The default member values describe a kind with nothing special about it: factor 1, no limits, no row. An entry then states only what differs, and the entry for rmsd is just its name and a lowest target of 0.

The builder is a function pointer that takes a `Group`. `MakeFromFour` is a template over the constraint class and serves the three kinds with four atoms, while distance and angle have a short function each. I considered a single variadic template for every row length, but the distance needs its two one-atom groups anyway, and three plain functions are easier to read than index packs.

Centroid-distance and rmsd keep their own branches in `Make`. The first takes two groups and the second needs a reference, so neither fits a function of one row. I could give every kind a builder with the full parameter list of `Make`, but then most builders would carry a reference that they ignore, and the four-line signature would be repeated for each of them. The cost of my choice is that a new kind with an unusual arrangement of atoms still needs a branch of its own. Its unit, limits and name nevertheless belong in the array with the others.

The behaviour for unknown kinds needs care, because it decides which error a user sees first. Take a kind "foo" with the value -1. Today `IsPossible` returns true for it, and `Make` then throws that there is no constraint "foo". If the lookup threw, it would have to be placed very carefully, and `UnitOf` would start to throw as well. I therefore let `TraitsOf` return a default record for a name that it does not find. That record has limits of minus and plus infinity, so -1 passes as before, and it has no builder, so `Make` falls through to the same exception.

`UnitOf` matters in the same way, because the code for analyses calls it with the user's kind and also calls `MakeConstraint` with that kind. An unknown kind gets 1.0 from `UnitOf` today, and it gets 1.0 from the default record too. The signature stays as the header declares it, and the factor for angle and torsion is still `std::numbers::pi / 180.0`, now named `kDegree`, so the converted values are identical to the last bit.

The limits on a target do not all have the same form. A distance must be strictly above zero, while an angle, a centroid distance and an rmsd may be exactly zero. The record therefore needs a flag, `aboveLowest`, beside `lowest`. With it a distance of 0.0 is still refused with "a distance cannot be 0.0", and a centroid distance of 0.0 still passes. An angle of 180 passes and 180.5 does not, because `highest` is compared with `<=`, as the present line does.

Infinite values are worth a check, since the defaults are infinite themselves. A distance of plus infinity passes `value > 0.0` today, and it still passes because infinity `<=` infinity is true. A torsion of minus infinity passes today as a kind without limits, and minus infinity `>=` minus infinity is true as well. NaN does not reach this function, because the loop just before it in the constructor refuses every NaN that was given. That order has to stay, so I fetch the record after the loop.

For bounds, the constructor asks `traits.periodic` where it now compares with "torsion". With a low of 170 and a high of 190, the middle is 0.5 · 360 · π/180, which is π, and the bounds become about -0.1745 and 0.1745 around it. The new condition selects the same expression, so the numbers do not move. For an angle between 80 and 100 the middle is 0.0 under both conditions, and the bounds stay absolute in radians. The check that both bounds are present still has to come before the middle is computed, because that expression dereferences both.

The text for a torsion with a single bound now takes its name from `kind`. For a torsion this yields "a torsion's bounds are low and high", exactly the present wording, and torsion is the only periodic entry. The list for an unknown kind is joined from `kKinds` with a comma and a space, so the order of the entries becomes the order that users read. I keep the present order, with centroid-distance before plane-height, although `Make` tests those two the other way round today.

The count check stays with `Row`, which now receives `rowAtoms` instead of a literal. A distance with three atoms still fails with "a distance has 2 atoms, not 3", since the kind and the count that reach `Row` are the same. The count and the builder stand side by side in an entry, which matters because the builders index the group without checking its size. `Row` throws for any other count before a builder runs.

Tests should pin the outcomes that a slip in the array would change. These are the complete text for an unknown kind, the refusal of a distance of 0 beside the acceptance of a centroid distance of 0, and angles of 0 and 180 accepted with values just outside refused. I would also check a torsion range that crosses 180 degrees, a torsion with only a low bound, and a wrong number of atoms for each kind on one row. An unknown kind combined with a negative value deserves a case too, because it shows that the complaint is still about the kind and not about the value.

@@ -12,8 +12,9 @@
 namespace QZ = QZMolPotential;
 
 // Turns Python's constraint descriptions into the library's geometry constraints on one molecule,
-// then hands them to a minimiser or a relaxed scan. Make picks a constraint class by kind, after
-// Row or TwoGroups have checked the atoms. MakeConstraint sets that constraint up on the molecule.
+// then hands them to a minimiser or a relaxed scan. kKinds lists what sets the kinds of constraint
+// apart. Make picks a constraint class by kind, after Row or TwoGroups have checked the atoms.
+// MakeConstraint sets that constraint up on the molecule.
 // ConstraintSet converts each item's value or bounds from degrees or Å into library units and
 // keeps every Cartesian constraint. AddTo for a minimiser also wraps each constraint in a
 // coordinate system's variables and keeps the wrapper, while AddTo for a scan uses the Cartesian
@@ -51,31 +52,81 @@
   return {Resolve(ToAtoms(first), mol, kind.c_str()), Resolve(ToAtoms(second), mol, kind.c_str())};
 }
 
+// These make the constraints on one row of atoms, whose number Row has checked.
+std::unique_ptr<QZ::QZGeometryConstr> MakeDistance(const Group& a) {
+  // A distance is a centroid distance between two one-atom groups, which makes its value the
+  // plain distance between the two atoms.
+  return std::make_unique<QZ::QZCentroidDistanceConstr>(Group{a[0]}, Group{a[1]});
+}
+
+std::unique_ptr<QZ::QZGeometryConstr> MakeAngle(const Group& a) {
+  return std::make_unique<QZ::QZValenceAngleConstr>(a[0], a[1], a[2]);
+}
+
+template <class Constr>
+std::unique_ptr<QZ::QZGeometryConstr> MakeFromFour(const Group& a) {
+  return std::make_unique<Constr>(a[0], a[1], a[2], a[3]);
+}
+
+constexpr double kDegree = std::numbers::pi / 180.0;
+
+// What sets a kind of constraint apart; the defaults stand for nothing special.
+struct KindTraits {
+  const char* name = nullptr;
+  // Only for a kind on one row of atoms; Make has a branch for each of the others.
+  std::size_t rowAtoms = 0;
+  std::unique_ptr<QZ::QZGeometryConstr> (*makeFromRow)(const Group& a) = nullptr;
+  // What one unit of Python's values is in the library's.
+  double unit = 1.0;
+  // The possible targets in Python's units; `lowest` itself is not one if `aboveLowest` is set.
+  double lowest = -kInfinity;
+  double highest = kInfinity;
+  bool aboveLowest = false;
+  // Values wrap around, so bounds are taken about their middle and both are needed.
+  bool periodic = false;
+};
+
+// The message about an unknown kind names them in this order.
+constexpr KindTraits kKinds[] = {
+    {.name = "distance",
+     .rowAtoms = 2,
+     .makeFromRow = MakeDistance,
+     .lowest = 0.0,
+     .aboveLowest = true},
+    {.name = "angle",
+     .rowAtoms = 3,
+     .makeFromRow = MakeAngle,
+     .unit = kDegree,
+     .lowest = 0.0,
+     .highest = 180.0},
+    {.name = "torsion",
+     .rowAtoms = 4,
+     .makeFromRow = MakeFromFour<QZ::QZDihedralAngleConstr>,
+     .unit = kDegree,
+     .periodic = true},
+    {.name = "distance-difference",
+     .rowAtoms = 4,
+     .makeFromRow = MakeFromFour<QZ::QZDistanceDifferenceConstr>},
+    {.name = "centroid-distance", .lowest = 0.0},
+    {.name = "plane-height", .rowAtoms = 4, .makeFromRow = MakeFromFour<QZ::QZPlaneHeightConstr>},
+    {.name = "rmsd", .lowest = 0.0},
+};
+
+// The defaults for an unknown kind, which Make rejects.
+KindTraits TraitsOf(const std::string& kind) {
+  for (const KindTraits& listed : kKinds) {
+    if (kind == listed.name) return listed;
+  }
+  return {};
+}
+
 std::unique_ptr<QZ::QZGeometryConstr> Make(const std::string& kind,
                                            const py::object& atoms,
                                            const py::object& reference,
                                            const QZChem::QZGraphMol& mol) {
-  if (kind == "distance") {
-    const Group a = Row(kind, atoms, 2, mol);
-    // A distance is a centroid distance between two one-atom groups, which makes its value the
-    // plain distance between the two atoms.
-    return std::make_unique<QZ::QZCentroidDistanceConstr>(Group{a[0]}, Group{a[1]});
-  }
-  if (kind == "angle") {
-    const Group a = Row(kind, atoms, 3, mol);
-    return std::make_unique<QZ::QZValenceAngleConstr>(a[0], a[1], a[2]);
-  }
-  if (kind == "torsion") {
-    const Group a = Row(kind, atoms, 4, mol);
-    return std::make_unique<QZ::QZDihedralAngleConstr>(a[0], a[1], a[2], a[3]);
-  }
-  if (kind == "distance-difference") {
-    const Group a = Row(kind, atoms, 4, mol);
-    return std::make_unique<QZ::QZDistanceDifferenceConstr>(a[0], a[1], a[2], a[3]);
-  }
-  if (kind == "plane-height") {
-    const Group a = Row(kind, atoms, 4, mol);
-    return std::make_unique<QZ::QZPlaneHeightConstr>(a[0], a[1], a[2], a[3]);
+  const KindTraits traits = TraitsOf(kind);
+  if (traits.makeFromRow != nullptr) {
+    return traits.makeFromRow(Row(kind, atoms, traits.rowAtoms, mol));
   }
   if (kind == "centroid-distance") {
     const auto [a, b] = TwoGroups(kind, atoms, mol);
@@ -93,18 +144,19 @@
     return std::make_unique<QZ::QZRMSDConstr>(group,
                                               std::vector<double>(values, values + points.size()));
   }
-  throw InputError("there is no constraint \"" + kind +
-                   "\" (distance, angle, torsion, distance-difference, centroid-distance, "
-                   "plane-height, rmsd)");
-}
-
-// Judges a single target in Python's units, before conversion. A distance must be above zero, an
-// angle must lie within 0 to 180 degrees, and a centroid distance or rmsd must be at least zero.
-// Any other kind passes, including unknown kinds, which Make rejects afterwards.
-bool IsPossible(const std::string& kind, double value) {
-  if (kind == "distance") return value > 0.0;
-  if (kind == "angle") return value >= 0.0 && value <= 180.0;
-  return (kind != "centroid-distance" && kind != "rmsd") || value >= 0.0;
+  std::string known;
+  for (const KindTraits& listed : kKinds) {
+    if (!known.empty()) known += ", ";
+    known += listed.name;
+  }
+  throw InputError("there is no constraint \"" + kind + "\" (" + known + ")");
+}
+
+// Judges a single target in Python's units, before conversion. An unknown kind has no limits, so
+// its target passes here and Make rejects the kind afterwards.
+bool IsPossible(const KindTraits& traits, double value) {
+  const bool highEnough = traits.aboveLowest ? value > traits.lowest : value >= traits.lowest;
+  return highEnough && value <= traits.highest;
 }
 
 }  // namespace
@@ -112,7 +164,7 @@
 double UnitOf(const std::string& kind) {
   // Angles and torsions arrive in degrees, so 90 becomes π/2. Lengths and rmsd pass unchanged with
   // a factor of 1.
-  return kind == "angle" || kind == "torsion" ? std::numbers::pi / 180.0 : 1.0;
+  return TraitsOf(kind).unit;
 }
 
 std::unique_ptr<QZ::QZGeometryConstr> MakeConstraint(const std::string& kind,
@@ -137,7 +189,8 @@
     for (const auto& number : {value, low, high}) {
       if (std::isnan(number.value_or(0.0))) throw InputError("a constraint is not a number");
     }
-    if (value.has_value() && !IsPossible(kind, *value)) {
+    const KindTraits traits = TraitsOf(kind);
+    if (value.has_value() && !IsPossible(traits, *value)) {
       throw InputError("a " + kind + " cannot be " +
                        py::str(py::float_(*value)).cast<std::string>());
     }
@@ -154,11 +207,13 @@
       const bool bothWays = low.has_value() && high.has_value();
       // This check must come before the middle is computed, because that computation dereferences
       // both bounds.
-      if (kind == "torsion" && !bothWays) throw InputError("a torsion's bounds are low and high");
+      if (traits.periodic && !bothWays) {
+        throw InputError("a " + kind + "'s bounds are low and high");
+      }
       // Example: a low of 170 and a high of 190 degrees give a target of π and bounds of about
       // ±0.1745 rad around it. Other kinds get a target of 0, so their bounds stay absolute in
       // library units.
-      const double middle = kind == "torsion" ? 0.5 * (*low + *high) * unit : 0.0;
+      const double middle = traits.periodic ? 0.5 * (*low + *high) * unit : 0.0;
       entry.cartesian->SetTarget(middle);
       entry.lower = low.has_value() ? *low * unit - middle : -kInfinity;
       entry.upper = high.has_value() ? *high * unit - middle : kInfinity;
